Make a partly written note in a printer's journal harmless to the notes around it. When an append to the journal is cut short, by a killed engine or a full disk, the next note is written straight after the fragment. `Load()` then ignores that next note although it is whole, so a crash at that moment leaves its job without a pending record. `Load()` should give back the last note whenever that note is whole, whatever precedes it. A failed append should also not cost a job its note while the journal can still be written from the start. The file format stays as it is.

The journal exists for one moment: a record is being appended to the log files and the engine dies before the mark catches up. `Load()` then takes the last note from the journal and, if its number is `mark->sequence + 1`, hands it back as `pending`. The check that decides whether the note is usable is stricter than it needs to be. After `rfind(kJournalStart)`, it also requires that the note sits at the beginning of the file or directly after a line feed.

That condition fails after a torn write. `NotePending()` appends without looking at how the journal ends, so if the previous append stopped in the middle of a line, the new note begins in the middle of that line. The new note is complete and closes with `end`, yet `Load()` returns the mark without it. The loss lasts for one note, because the note after it follows a proper `end` line again, but a crash during that one record is the case the journal is meant to cover.

Take a mark with `sequence` 7 and a journal whose last bytes are a fragment ending in `pending 52 3c`. The restarted engine notes job 52 again as number 8, and the file now reads `pending 52 3cquillmark-mark 1`, followed by the rest of the note and `end`. If the engine is killed here, the present code finds the start, sees `c` before it and returns a mark with no `pending`. With the new code the same journal gives back job 52, because the number 8 matches and nothing is asked about the character before the note.

Dropping that condition is safe only if the start line cannot turn up inside a note. It cannot: the mark format writes the record and the target paths in hex, and the other fields are keywords and numbers. So the last occurrence of `kJournalStart` is always the start of a note. I put this into the comment on the constant, since the search now depends on it. I move the parsing into a small helper, `LastNote`, which still returns nothing when the journal does not finish with `kJournalEnd`. A fragment at the very end therefore still counts as no note, which is right, because its record had not been started.

I considered having the writer put a line feed before each note, or inspect the tail before appending. The first changes what is stored and does nothing for a note that already stands behind a fragment on the same line. The second adds a read before every record, on a path that is meant to be quick. Tolerating the fragment on the reading side costs nothing and covers existing files.

The writer has a related weakness. When `AppendFileBytes` fails, `NotePending()` logs the failure and returns false, and the watcher goes on without using that result, so the record is appended unprotected. Yet only the last note ever counts, so everything already in the journal can be given up. I therefore write the same bytes once more with `WriteFileBytes`, which truncates the file first. On a full disk this releases the room the old notes took: with 60000 bytes in the journal and a 3000-byte note of which 1000 bytes fit, today the call fails and leaves 61000 bytes, while the new code probably ends with a journal of just those 3000 bytes.

The second attempt is made only after a failed append, not when the journal was already being started afresh, since repeating the same truncating write would gain nothing. If it fails too, `noted` keeps the status of the append, so the warning carries the same reason as now and the result is still false. What a caller can notice is that the call returns true, without a warning, when the fresh write succeeds.

A test should save a mark, note a record, cut the journal in the middle of a line, note again and expect `Load()` to return the second record. Cutting between the carriage return and the line feed deserves its own case, because the character before the next note is then a carriage return. A journal that ends in a fragment must still yield no `pending`, and so must a whole note whose number does not follow the mark's. The retry needs a file system that refuses the append but accepts the shorter file, which is harder to arrange in a test.

@@ -17,25 +17,34 @@
 }
 
 namespace {
+// The first line of every note. It turns up nowhere else in a journal: the
+// record and the paths of a note are written in hex.
 constexpr std::string_view kJournalStart = "quillmark-mark 1\n";
 constexpr std::string_view kJournalEnd = "end\n";
-// The journal is started afresh once it holds this much.
+// The journal is started afresh once it holds this much, and when a note
+// cannot be appended to it.
 constexpr std::uint64_t kJournalLimit = 64 * 1024;
+
+// The last note of a journal; nothing when that note is not whole. What
+// stands before it does not matter: a note cut short (a killed engine, a
+// full disk) may lack its line end, and the next note then starts in the
+// middle of a line.
+std::optional<JobMark> LastNote(std::string_view journal) {
+  if (!journal.ends_with(kJournalEnd)) return std::nullopt;
+  journal.remove_suffix(kJournalEnd.size());
+  const std::size_t last = journal.rfind(kJournalStart);
+  if (last == std::string_view::npos) return std::nullopt;
+  return ParseJobMark(journal.substr(last));
+}
 }  // namespace
 
 std::optional<JobMark> FileJobMarkStore::Load(std::string_view printer) {
   std::optional<JobMark> mark = ParseJobMark(ReadTextFile(PathOf(printer)));
   if (!mark || mark->pending) return mark;
-  // The journal counts only when whole and for the job after the mark's
+  // The last note counts only when whole and for the job after the mark's
   // last: one the mark caught up with, or one left by an earlier mark
   // (a printer watched afresh), is no longer pending.
-  std::string journal = ReadTextFile(JournalOf(printer));
-  if (journal.size() < kJournalEnd.size() || !journal.ends_with(kJournalEnd)) return mark;
-  journal.resize(journal.size() - kJournalEnd.size());
-  // The last note, whole.
-  const std::size_t last = journal.rfind(kJournalStart);
-  if (last == std::string::npos || (last != 0 && journal[last - 1] != '\n')) return mark;
-  std::optional<JobMark> note = ParseJobMark(std::string_view(journal).substr(last));
+  std::optional<JobMark> note = LastNote(ReadTextFile(JournalOf(printer)));
   if (note && note->pending && note->sequence == mark->sequence + 1) mark->pending = std::move(note->pending);
   return mark;
 }
@@ -50,9 +59,14 @@
   std::string text = FormatJobMark(note);
   text += kJournalEnd;
   const std::string path = JournalOf(printer);
-  const platform::Status noted = platform::StampOf(path).size < kJournalLimit
-                                     ? platform::AppendFileBytes(path, common::ToTextMode(text))
-                                     : platform::WriteFileBytes(path, common::ToTextMode(text));
+  const std::string bytes = common::ToTextMode(text);
+  const bool append = platform::StampOf(path).size < kJournalLimit;
+  platform::Status noted = append ? platform::AppendFileBytes(path, bytes)
+                                  : platform::WriteFileBytes(path, bytes);
+  // Only the last note counts, so when this one cannot be appended (a full
+  // disk) the earlier ones make room for it. Should that fail as well, the
+  // append's failure is the one reported.
+  if (!noted && append && platform::WriteFileBytes(path, bytes)) noted = platform::Status::Ok();
   if (!noted) {
     // Once while it lasts: a note is written before every record.
     platform::LogFailureOnce(
